The starting options of the system entity are set by a long run of calls that mixes values identical for every simulated module with values taken from the module's configuration. It is hard to see which is which, and a mistyped number goes unnoticed: a repeated code quietly replaces the earlier option. Please keep the numeric options and calls that start the same on every module together in one place, apart from the configured ones. The build should reject a repeated code, a code above 63 or an oversized one-byte value among them. Modules must start with exactly the options they have today.

`init_options` fills `options_` through small lambdas such as `ro8`, `rw32` and `call`, one call per option code. Some calls pass a literal, like `ro32(12, 5000000)`, and others pass a field of the configuration, like `ro32(7, cfg.version)`. The two sorts alternate down the function in code order, so learning what every module has in common means reading each argument.

The deeper problem is that these calls are executable statements, and nothing examines them as a set. Each lambda assigns to `options_[c]`, which creates the entry or overwrites the one already there. If two calls carry the same code, the later one wins and there is no warning from the compiler and no failure at run time.

Take a slip in which the line for option 30 is typed as `rw8(29, 0)`. Under the present lines, `ro8(29, 1)` first stores a read-only 1, and then the mistyped call replaces it with a writable 0. Option 30 is never created. The module still starts, and the mistake only shows up if something happens to read one of those two options.

A code that is too large is just as quiet. The query handling looks options up with the requested code masked by 0x3F, so it can only reach codes 0 to 63. An option entered as 74 would be stored under 74, while a query for 74 would be looked up as 10. Likewise, `ro8` takes a `uint32_t`, so it accepts 300 for an option whose kind says it fits in one byte.

I want the options that are the same everywhere to be data, because the compiler can inspect data. A `constexpr` array named `kFixedOptions` holds one row per option with its code, kind, access and starting value. `init_options` then copies the rows into `options_` in a short loop, and what remains below it is mostly the configured values, which can be read on their own.

With the rows in a constant array, a `static_assert` can walk them at compile time. It requires each code to be greater than the one before it, which rules out repeats and also keeps the list in a readable order. It also rejects a code above 0x3F and a `Kind::U8` value above 0xFF. In the mistyped example, the second 29 is compared with a `last` of 29, the condition `f.code <= last` holds, and the build stops.

The limits themselves have to be legal. Option 42 starts at 255, which is exactly 0xFF, and the check uses a strict greater-than, so that row passes. `last` starts at -1 rather than 0, so the check does not forbid code 0 by accident, even though no row uses it. The highest code in the array is 42, well inside the six-bit range.

I considered putting the configured options in the same array. Those rows would need a way to compute their value, such as a function pointer taking the `ModuleConfig`. For entries like the heartbeat period, with its division and its cap at 255, that would mean a separate helper just to keep the row short. Plain calls with `cfg.version` or `cfg.serial` are clearer, so they stay as they are.

A runtime check inside the lambdas would be the smaller change, for instance refusing a code that is already present. It does not suit this function, because `lose_power` runs it again on a module whose options are already filled. Every code is present on that second pass, so such a check would have to clear the map first or tell the two passes apart. The compile-time check avoids that question.

The byte options 31 and 32 also stay where they are. They carry a maximum length next to their contents, and the contents are a `std::vector`, which does not belong in a constant row. To stop somebody from adding such an option to the array without its maximum length, the check refuses any row of `Kind::Bytes`. That is why the array is described as holding numeric options and calls.

The restart behaviour has to survive. The loop assigns a complete `Option` for each row, just as the lambdas do, so a value written since the start is replaced when the power goes. For option 34, the present call gives a writable `Kind::U32` with value 10000000, no bytes and a maximum length of 0. The row `{34, Kind::U32, kRW, 10000000}` produces the same five fields. Calls keep being marked writable with value 0, as the `call` lambda marks them today.

The order of assignment does change, since all fixed options are now stored before the configured ones. That has no effect on the result: `options_` is a `std::map` keyed by code, and the codes in the array are different from those left in the function. The `rw32` and `call` lambdas lose their last users, so they go, while the other lambdas are still needed for the configured values and the byte options.

Two comments need attention. The one above `init_options` says that every option is rebuilt from `cfg_`, which would no longer be accurate, so it has to name both sources. The overview at the top of the file should say the same, since that is where a reader learns how the options are filled. The remark that option 22 is the uptime, computed when read, moves along with its row, because a bare 0 there would look like a real starting value.

The existing unit tests already read several options through `option()`, including 34 and 43, and they should pass unchanged. A useful addition would pin the kind, access and value of a few fixed options on a fresh module: 12 as a read-only 5000000, 29 as a read-only 1 and 42 as a writable 255. It could then write option 34, cut the power and expect 10000000 again. The rejected cases need no test at run time, because a bad row does not compile.

@@ -2,13 +2,73 @@
  * Holds one simulated module's state and turns request packets into answers. The constructor
  * copies the configuration, sizes the store slots, puts a module configured as in its loader into
  * the loader phase with no whole application, and fills the system entity's options through
- * init_options. handle dispatches on the first data byte to the per-command handlers; the I2C
+ * init_options: those that start the same on every module from kFixedOptions, then the others.
+ * handle dispatches on the first data byte to the per-command handlers; the I2C
  * command is served only by a router. Any other command outside a fixed set is treated as a
  * request to an entity the module lacks and gets an error answer.
  */
 #include "sim/module/module.h"
 
 namespace vmsim {
+
+namespace {
+
+constexpr bool kRO = false, kRW = true;
+
+struct FixedOption {
+    uint8_t code;
+    Kind kind;
+    bool writable;
+    uint32_t value;
+};
+
+// Numeric options and calls of the system entity that start the same on every module, in
+// ascending order of code. Options that follow the configuration are set in init_options.
+constexpr FixedOption kFixedOptions[] = {
+    {4, Kind::U8, kRW, 0},
+    {6, Kind::U8, kRW, 0},
+    {10, Kind::Call, kRW, 0},
+    {11, Kind::Call, kRW, 0},
+    {12, Kind::U32, kRO, 5000000},
+    {13, Kind::U8, kRO, 0},
+    {15, Kind::U8, kRW, 0},
+    {16, Kind::U8, kRO, 0},
+    {20, Kind::U8, kRW, 0},
+    {21, Kind::U32, kRO, 250000},
+    {22, Kind::U32, kRO, 0}, // uptime, computed when read
+    {23, Kind::U32, kRO, 41000},
+    {24, Kind::Call, kRW, 0},
+    {25, Kind::U32, kRO, 12000000},
+    {26, Kind::U32, kRO, 300000},
+    {27, Kind::U32, kRO, 35500},
+    {28, Kind::U32, kRO, 21000},
+    {29, Kind::U8, kRO, 1},
+    {30, Kind::U8, kRW, 0},
+    {33, Kind::U32, kRO, 10000000},
+    {34, Kind::U32, kRW, 10000000},
+    {35, Kind::U32, kRO, 0},
+    {37, Kind::Call, kRW, 0},
+    {38, Kind::U8, kRW, 0},
+    {40, Kind::U32, kRO, 0x00010000},
+    {41, Kind::U32, kRO, 0},
+    {42, Kind::U8, kRW, 255},
+};
+
+static_assert(
+    [] {
+        int last = -1;
+        for (const FixedOption& f : kFixedOptions) {
+            // A query carries six bits of option code.
+            if (f.code <= last || f.code > 0x3F) return false;
+            if (f.kind == Kind::U8 && f.value > 0xFF) return false;
+            if (f.kind == Kind::Bytes) return false; // needs a maximum length, see init_options
+            last = f.code;
+        }
+        return true;
+    }(),
+    "kFixedOptions: codes must ascend and stay below 64, U8 values must fit one byte, no Bytes options");
+
+} // namespace
 
 SimModule::SimModule(const ModuleConfig& cfg, EventLog& log)
     : cfg_(cfg), log_(log), started_(std::chrono::steady_clock::now()), slots_(cfg.slots.size()) {
@@ -18,15 +78,15 @@
     init_options();
 }
 
-// Rebuilds every option from cfg_; lose_power calls it too, so values written since start are gone
-// after a power cut.
+// Rebuilds every option from kFixedOptions and cfg_; lose_power calls it too, so values written
+// since start are gone after a power cut.
 void SimModule::init_options() {
+    for (const FixedOption& f : kFixedOptions)
+        options_[f.code] = Option{f.kind, f.writable, f.value, {}, 0};
     const ModuleConfig& cfg = cfg_;
     auto ro8 = [&](uint8_t c, uint32_t v) { options_[c] = Option{Kind::U8, false, v, {}, 0}; };
     auto rw8 = [&](uint8_t c, uint32_t v) { options_[c] = Option{Kind::U8, true, v, {}, 0}; };
     auto ro32 = [&](uint8_t c, uint32_t v) { options_[c] = Option{Kind::U32, false, v, {}, 0}; };
-    auto rw32 = [&](uint8_t c, uint32_t v) { options_[c] = Option{Kind::U32, true, v, {}, 0}; };
-    auto call = [&](uint8_t c) { options_[c] = Option{Kind::Call, true, 0, {}, 0}; };
     auto bytes = [&](uint8_t c, std::vector<uint8_t> v, std::size_t max) {
         options_[c] = Option{Kind::Bytes, true, 0, std::move(v), max};
     };
@@ -34,40 +94,13 @@
     rw8(2, *cfg.router_address);
     // Heartbeat period in 100 ms units, capped at 255: hb_ms 1000 gives 10, hb_ms 30000 gives 255.
     rw8(3, cfg.hb_ms / 100 > 255 ? 255 : cfg.hb_ms / 100);
-    rw8(4, 0);
-    rw8(6, 0);
     ro32(7, cfg.version);
     ro8(8, cfg.model);
     ro32(9, cfg.serial);
-    call(10);
-    call(11);
-    ro32(12, 5000000);
-    ro8(13, 0);
     ro8(14, cfg.address);
-    rw8(15, 0);
-    ro8(16, 0);
-    rw8(20, 0);
-    ro32(21, 250000);
-    ro32(22, 0); // uptime, computed when read
-    ro32(23, 41000);
-    call(24);
-    ro32(25, 12000000);
-    ro32(26, 300000);
-    ro32(27, 35500);
-    ro32(28, 21000);
-    ro8(29, 1);
-    rw8(30, 0);
     // Byte options carry a maximum length alongside their contents.
     bytes(31, {}, 4096);
     bytes(32, std::vector<uint8_t>(cfg.name.begin(), cfg.name.end()), 32);
-    ro32(33, 10000000);
-    rw32(34, 10000000);
-    ro32(35, 0);
-    call(37);
-    rw8(38, 0);
-    ro32(40, 0x00010000);
-    ro32(41, 0);
-    rw8(42, 255);
     ro32(43, cfg.build);
     ro32(45, cfg.features);
 }
